When creating or updating a PPPoE account is refused over an invalid value, all anyone gets is a code such as `rate_invalid`. It does not say whether the download or the upload rate was wrong, or whether the value was unreadable, too low or too high. An operator trying to help has nothing in the log either. Please have each such refusal leave an informational log line giving the operation, the field and what is wrong with the value. Passwords must not appear in the log, and callers must keep receiving the same reason codes.

The validators report a refusal through `AccountError`, and its text is a short code. That suits callers, which can compare it or map it to a message. It is thin as a diagnosis, because several different causes collapse into one code and nothing is written to the log when it happens.

The rate check shows this best. `validate_rate` throws `rate_invalid` when `whole_number` gives no value, and throws the same code when the number is below `BW_MIN_KBPS` or above `BW_MAX_KBPS`. On top of that, `create_account` runs it twice, once for `down_kbps` and once for `up_kbps`, so the code does not even tell which column was wrong. `update_account` has the same ambiguity when both rates are in the changes.

The username and password checks are similar. `username_invalid` covers an empty name, a name over 64 bytes and a name with a forbidden character. `password_invalid` covers an empty password, one over 64 characters and one that would break its line of chap-secrets. The last of these is the least obvious to someone filling in a form, since a single space is enough to trigger it.

The codes themselves have to stay as they are. The header documents them as the value of `what()`, and the tests compare them literally. Putting the explanation into `what()` would therefore break the contract. The explanation has to travel beside the code, so I derive a class `ValueRefused` from `AccountError`. It passes the code to its base and keeps a separate `detail()`. Any handler for `AccountError` still catches it and reads the same text.

The class can live in the anonymous namespace, because nobody outside needs to know about it. The public declarations already promise `AccountError` for an invalid value, and a derived object keeps that promise. A public accessor for the detail would be a larger step that touches the header, and the need here is met by the log.

The next question is where to log. Logging inside the validators looks simplest, but they do not know which column they are checking, so the two rates would remain indistinguishable. They also have another user: the pppd hook calls `validate_username` on a peer name just to decide whether it is usable. A log line there would report something that is not an account operation at all. So the validators only describe the problem, and the two functions that accept values write the line.

To avoid repeating a try block for each field, I use one small template, `checked`. It takes the operation, the field name, the validator and the value, and returns whatever the validator returns. It catches only `ValueRefused`, logs it and rethrows with a bare `throw`, so the same exception object continues to the caller. I choose INFO instead of WARNING because a mistyped form field is an ordinary event, whereas the warnings next to it report failed operations.

Take `create_account("joe", "pw", 2048, 32)`. Today the download rate passes, the upload rate 32 is below 64, and the caller gets `rate_invalid` with no trace elsewhere. Afterwards the caller gets the same `rate_invalid`, and the log says `create_account(joe): up_kbps refused (rate_invalid): '32' is below 64 kbps`. If the upload rate were the text "fast", the last part would read `'fast' cannot be read as a 64-bit whole number`.

For a second case, take the username "joe smith". It is nine bytes long, so the size test passes and the pattern fails, giving `username_invalid` today. The new line reads `create_account: username refused (username_invalid): 'joe smith' holds a character outside A-Z a-z 0-9 . _ @ -`. The operation carries no account name here, because at that point there is no valid name to show. The later fields do carry it, since the username is validated first.

Passwords need separate treatment. Their details mention only emptiness, the character count or the class of forbidden characters, and never quote the text. A refused password is often one slip away from the one the person then chooses, so it does not belong in a log. I leave a comment at that spot, because the other validators do quote their value and someone might later copy that pattern.

The other values come from forms, so they can be long or contain line breaks. `text::quote` escapes non-printable characters, which keeps the entry on one line. A helper, `excerpt`, cuts the text to 64 characters before quoting and marks the cut with three dots. It cuts with `text::first_chars`, so a multi-byte letter is not split. The username does not need it, since it is only quoted once its size is known to be at most 64 bytes.

Splitting the combined conditions must not change what is accepted. An empty username already fails the pattern, which demands at least one character, so testing for it separately refuses the same input. The size test still precedes the match, which matters for the recursion of the regex engine, and I reword its comment because it is no longer the very first test. In `validate_rate`, 0 still returns before the range tests. The wording about a 64-bit whole number is deliberate: `whole_number` also rejects decimal text that does not fit, so "not a number" would be false for a very long row of digits.

The order of the checks in `create_account` stays username, password, download rate, upload rate, status, expiry, and all of them still run before the database is opened. The first bad field therefore still decides the code, and it is the single field logged. In `update_account` the checks follow the caller's order as before. `set_status` probably needs no work of its own, as it should reach the same path with a one-element list, so its refusals would appear under `update_account`.

A test should send the log to a string stream through `logging::configure` and try a bad `up_kbps` beside a good `down_kbps`, checking that the line names `up_kbps` and that `reason()` is still `rate_invalid`. It should cover a rate of 63 and one of 10000001, whose details differ. A refused password such as "my secret" must not occur anywhere in the captured text. Calling `validate_username` directly with a bad name should write nothing. Finally, a status text longer than 64 characters should come out shortened.

@@ -78,6 +78,39 @@
 // The argument as the caller passed it, for the warning lines.
 std::string shown(const Loose& value) { return value.as_text().value_or("None"); }
 
+constexpr std::size_t EXCERPT_CHARS = 64;
+
+// A refused value for the log: quoted, so that it stays on one line, and cut when it is long.
+std::string excerpt(const Loose& value) {
+  const auto written = value.as_text();
+  if (!written || text::char_count(*written) <= EXCERPT_CHARS) return text::quote(written);
+  return text::quote(text::first_chars(*written, EXCERPT_CHARS)) + "...";
+}
+
+// Thrown by the validators. what() is the reason code that callers compare; detail() says what is
+// wrong with the value and is meant for the log.
+class ValueRefused : public AccountError {
+ public:
+  ValueRefused(const std::string& reason, std::string detail) : AccountError(reason), detail_(std::move(detail)) {}
+  const std::string& detail() const { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
+// Validates one field of an account. A refusal is logged with the operation and the field, which
+// the reason code does not give, and then goes on to the caller unchanged. The validators do not
+// log by themselves, since they also serve callers that only ask whether a value is usable.
+template <class Validator>
+auto checked(const std::string& operation, std::string_view field, Validator validator, const Loose& value) {
+  try {
+    return validator(value);
+  } catch (const ValueRefused& e) {
+    log.info("{}: {} refused ({}): {}", operation, field, e.what(), e.detail());
+    throw;
+  }
+}
+
 }  // namespace
 
 bool breaks_secrets_line(std::string_view value) {
@@ -106,9 +139,14 @@
 std::string validate_username(const Loose& username) {
   const std::string name = text::strip(text_form(username, true));
   static const std::regex pattern(_USERNAME_RE);
-  // The size test comes first so that long input does not reach the regex engine, whose recursion
-  // can grow with the text.
-  if (name.size() > 64 || !std::regex_match(name, pattern)) throw AccountError("username_invalid");
+  if (name.empty()) throw ValueRefused("username_invalid", "it is empty");
+  // The size test comes before the match so that long input does not reach the regex engine, whose
+  // recursion can grow with the text.
+  if (name.size() > 64)
+    throw ValueRefused("username_invalid",
+                       "it is " + std::to_string(name.size()) + " bytes long, over the limit of 64");
+  if (!std::regex_match(name, pattern))
+    throw ValueRefused("username_invalid", text::quote(name) + " holds a character outside A-Z a-z 0-9 . _ @ -");
   return name;
 }
 
@@ -117,19 +155,29 @@
 std::string validate_password(const Loose& password) {
   const std::string value = text_form(password, false);
   const std::size_t length = text::char_count(value);
+  // The details go to the log, so none of them may quote the password.
+  if (length < 1) throw ValueRefused("password_invalid", "it is empty");
+  if (length > 64)
+    throw ValueRefused("password_invalid",
+                       "it is " + std::to_string(length) + " characters long, over the limit of 64");
   // What would break its line of chap-secrets is refused here, before it
   // is ever stored.
-  if (length < 1 || length > 64 || breaks_secrets_line(value)) throw AccountError("password_invalid");
+  if (breaks_secrets_line(value))
+    throw ValueRefused("password_invalid",
+                       "it holds a double quote, a backslash, white space, a control character or broken UTF-8");
   return value;
 }
 
 std::int64_t validate_rate(const Loose& kbps) {
   const auto value = whole_number(kbps);
-  if (!value) throw AccountError("rate_invalid");
-  // 0 stands for no cap and has to be let through before the range test, which would refuse it as
+  if (!value) throw ValueRefused("rate_invalid", excerpt(kbps) + " cannot be read as a 64-bit whole number");
+  // 0 stands for no cap and has to be let through before the range tests, which would refuse it as
   // below 64.
   if (*value == 0) return 0;
-  if (*value < BW_MIN_KBPS || *value > BW_MAX_KBPS) throw AccountError("rate_invalid");
+  if (*value < BW_MIN_KBPS)
+    throw ValueRefused("rate_invalid", excerpt(kbps) + " is below " + std::to_string(BW_MIN_KBPS) + " kbps");
+  if (*value > BW_MAX_KBPS)
+    throw ValueRefused("rate_invalid", excerpt(kbps) + " is above " + std::to_string(BW_MAX_KBPS) + " kbps");
   return *value;
 }
 
@@ -137,7 +185,7 @@
   const std::string word = text::to_lower(text::strip(text_form(status, true)));
   for (const char* valid : VALID_STATUS)
     if (word == valid) return word;
-  throw AccountError("status_invalid");
+  throw ValueRefused("status_invalid", excerpt(status) + " is neither active nor suspended");
 }
 
 std::optional<std::int64_t> _coerce_expiry(const Loose& expires_at) {
@@ -151,7 +199,7 @@
   // A fraction such as 0.5 passes the zero test above but truncates to 0 here; is_expired reads a
   // stored 0 as no expiry too.
   const auto value = whole_number(expires_at);
-  if (!value) throw AccountError("expiry_invalid");
+  if (!value) throw ValueRefused("expiry_invalid", excerpt(expires_at) + " cannot be read as a 64-bit whole number");
   return value;
 }
 
@@ -160,12 +208,14 @@
 Account create_account(const Loose& username, const Loose& password, const Loose& down_kbps, const Loose& up_kbps,
                        const Loose& expires_at, const Loose& status) {
   Account account;
-  account.username = validate_username(username);
-  account.password = validate_password(password);
-  account.down_kbps = validate_rate(down_kbps);
-  account.up_kbps = validate_rate(up_kbps);
-  account.status = validate_status(status);
-  account.expires_at = _coerce_expiry(expires_at);
+  account.username = checked("create_account", "username", validate_username, username);
+  // From here on there is a valid name to show in the log.
+  const std::string operation = "create_account(" + account.username + ")";
+  account.password = checked(operation, "password", validate_password, password);
+  account.down_kbps = checked(operation, "down_kbps", validate_rate, down_kbps);
+  account.up_kbps = checked(operation, "up_kbps", validate_rate, up_kbps);
+  account.status = checked(operation, "status", validate_status, status);
+  account.expires_at = checked(operation, "expires_at", _coerce_expiry, expires_at);
   account.created_at = account.updated_at = clock::now();
 
   auto conn = db::open_db(false);
@@ -253,6 +303,7 @@
 // active gives "up_kbps = ?, status = ?" with 512, active, the time and the id. The values are
 // validated before the database is opened, so one bad value stops the whole update.
 bool update_account(const Loose& account_id, const Changes& changes) {
+  const std::string operation = "update_account(" + shown(account_id) + ")";
   std::string assignments;
   db::Params params;
   for (const auto& [name, value] : changes) {
@@ -260,13 +311,13 @@
     // username is not in the list, so an account cannot be renamed here.
     if (known == std::end(_UPDATABLE)) continue;
     if (name == "password")
-      params.emplace_back(validate_password(value));
+      params.emplace_back(checked(operation, name, validate_password, value));
     else if (name == "down_kbps" || name == "up_kbps")
-      params.emplace_back(validate_rate(value));
+      params.emplace_back(checked(operation, name, validate_rate, value));
     else if (name == "expires_at")
-      params.emplace_back(_coerce_expiry(value));
+      params.emplace_back(checked(operation, name, _coerce_expiry, value));
     else
-      params.emplace_back(validate_status(value));
+      params.emplace_back(checked(operation, name, validate_status, value));
     // The column name comes from our own list, never from the caller's text.
     if (!assignments.empty()) assignments += ", ";
     assignments += std::string(*known) + " = ?";
